The play script tests say some things twice. In the time search table, every row with an offset of 500 or -500 repeats a row with offset 0, moved by that offset. The same lines must therefore be kept right in three places, and the other unshifted times are never tried with either offset. The no-Chinese test also fills its scripts by hand and ignores whether a line was stored. Please state each searched time once, have it hold at all three offsets, and build the no-Chinese scripts the checked way. Keep every present check.

The time search table has three columns: a time, an offset and the expected index. Its first eleven rows use offset 0. Then come five rows with offset 500, five with offset -500, and two rows at the largest int32 value. A single loop passes each row's time and offset to FindLineAtTime and compares the result with the expected index.

The ten shifted rows carry no information of their own. With offset 500 the times are 1499, 1500, 2500, 6499 and 6500, which are 999, 1000, 2000, 5999 and 6000 plus 500. With offset -500 the times are 499, 500, 1500, 5499 and 5500, which are the same five times minus 500. The expected indices are -1, 0, 1, 4 and -1 in both groups, exactly as in the unshifted rows. A change to the script's times would have to be worked out three times, and a slip in one copy would look like a fault in the search.

The hand-made copies also leave gaps. The gap between lines, the equal times and the overlapping lines are tried only at offset 0. Yet the contract of FindLineAtTime is that a line holds t when starttime + offset <= t < endtime + offset. If the time and the offset move by the same amount, the answer must stay the same, and this applies to all eleven unshifted rows, not just to five of them.

So I drop the offset column and let the test apply the offsets. FindCase keeps the time as it is at offset 0 and the expected index. An outer loop goes over 0, 500 and -500, and the inner loop asks for c.t + offset with that offset. The eleven rows stay in their order with their remarks, and the ten copies become unnecessary.

Two rows show that nothing is lost. Today {1499, 500, -1} calls FindLineAtTime(1499, 500) and expects -1. Under the new loop, the row {999, -1} at offset 500 makes the same call with the same expectation. The row {3500, 0, 2} is tried today only as FindLineAtTime(3500, 0). As {3500, 2} it also gives FindLineAtTime(4000, 500) and FindLineAtTime(3000, -500), both expecting 2. Eleven rows at three offsets make 33 checks, where the present rows with those offsets make 21.

The two rows at the largest int32 value cannot join that table, because adding 500 to the time would overflow in the test itself. They become two direct checks after the loops. With offset 0 the result is -1, since line 6 ends at 2100000000 and the largest value is 2147483647. With offset 100000000, line 6 covers 2100000000 up to 2200000000, so the expected index is 6. That upper bound does not fit in an int32, which is why this check exists, and its comment about wrapping stays with it.

I considered keeping the offset column and merely grouping the rows by offset. That would shorten each row, but the three copies would remain and so would the untried combinations. Computing the expected index from the line bounds would be worse, because the test would then repeat the search it is meant to check. Only the input is derived here; the expected indices stay literal. The failure message still gives the time and offset actually passed, so a failing shifted check can be reproduced directly from its text.

The no-Chinese test has a smaller repetition of the same kind. Each case holds a list of Chinese texts, and the loop creates an empty PlayScript and appends one line per text. The result of append is ignored, although append returns false when the table is full and stores nothing then. Two or four lines are far from the limit of 3000, so this hides no failure now, but it is a second, unchecked way of building a script. ScriptOf is the helper for this job, and it should expect each append to succeed, which I confirm before relying on it.

ScriptOf takes a vector of ScriptLine, so the cases hold lines instead of texts. A small local lambda, chineseLine, supplies the fixed times 0 and 1 and the English text, so that each row still shows only its Chinese text. The rows get somewhat longer, but the loop no longer assembles anything. Converting the texts inside the loop would only have moved the hand-written assembly into another vector.

The meaning of these cases must not move. The second case still has 20 and 30 copies of the character in two lines and expects false. The last one still has its single spaces as separate lines around the "1", because that distinguishes inner white space from outer. The flag is still set to the opposite of the expected value before ComputeNoChineseText runs, so a step that does nothing still fails. The built script must stay non-const for that assignment and for the call.

@@ -32,8 +32,7 @@
 }
 
 struct FindCase {
-  std::int32_t t;
-  std::int32_t offset;
+  std::int32_t t;  // at offset 0
   int expected;
 };
 
@@ -48,33 +47,29 @@
       MakeLine(2000000000, 2100000000),     // 6: near the end of the int32 range
   });
   const std::vector<FindCase> cases = {
-      {999, 0, -1},    // before the first line
-      {1000, 0, 0},
-      {1999, 0, 0},
-      {2000, 0, 1},    // an end belongs to the next line
-      {2999, 0, 1},
-      {3500, 0, 2},    // equal times: the lower index
-      {4000, 0, -1},   // gap
-      {4999, 0, -1},
-      {5999, 0, 4},
-      {6000, 0, -1},   // after the last short line
-      {1800, 0, 0},    // overlapping lines: the lower index, not the later start
-      {1499, 500, -1},
-      {1500, 500, 0},
-      {2500, 500, 1},
-      {6499, 500, 4},
-      {6500, 500, -1},
-      {499, -500, -1},
-      {500, -500, 0},
-      {1500, -500, 1},
-      {5499, -500, 4},
-      {5500, -500, -1},
-      {std::numeric_limits<std::int32_t>::max(), 0, -1},
-      // Shifted bounds past the int32 range must not wrap around.
-      {std::numeric_limits<std::int32_t>::max(), 100000000, 6},
+      {999, -1},    // before the first line
+      {1000, 0},
+      {1999, 0},
+      {2000, 1},    // an end belongs to the next line
+      {2999, 1},
+      {3500, 2},    // equal times: the lower index
+      {4000, -1},   // gap
+      {4999, -1},
+      {5999, 4},
+      {6000, -1},   // after the last short line
+      {1800, 0},    // overlapping lines: the lower index, not the later start
   };
-  for (const FindCase& c : cases)
-    EXPECT_EQ(script.FindLineAtTime(c.t, c.offset), c.expected) << "t=" << c.t << " offset=" << c.offset;
+  // A time moved along with the offset finds the same line.
+  for (const std::int32_t offset : {0, 500, -500}) {
+    for (const FindCase& c : cases)
+      EXPECT_EQ(script.FindLineAtTime(c.t + offset, offset), c.expected)
+          << "t=" << c.t + offset << " offset=" << offset;
+  }
+
+  constexpr std::int32_t latest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(script.FindLineAtTime(latest, 0), -1);
+  // Shifted bounds past the int32 range must not wrap around.
+  EXPECT_EQ(script.FindLineAtTime(latest, 100000000), 6);
 }
 
 TEST(FindLineAtTimeTest, EmptyScriptHoldsNoTime) {
@@ -99,7 +94,7 @@
 
 struct NoChineseCase {
   const char* name;
-  std::vector<QString> chineseTexts;
+  std::vector<ScriptLine> lines;
   bool expected;
 };
 
@@ -107,15 +102,19 @@
 // the loader's tests; here the joining and trimming of the texts.
 TEST(PlayScriptTest, NoChineseTextJoinsTheTextsAndTrimsOnlyTheOuterWhiteSpace) {
   const QString hao = u"好"_s;
+  const auto chineseLine = [](const QString& chn) { return MakeLine(0, 1, u"English"_s, chn); };
   const std::vector<NoChineseCase> cases = {
       {"no lines", {}, true},
-      {"100 bytes over two lines", {hao.repeated(20), hao.repeated(30)}, false},
-      {"outer white space is not counted", {u"   "_s + hao.repeated(49), u"1   "_s}, true},
-      {"inner white space is counted", {hao.repeated(49), u" "_s, u"1"_s, u" "_s}, false},
+      {"100 bytes over two lines", {chineseLine(hao.repeated(20)), chineseLine(hao.repeated(30))}, false},
+      {"outer white space is not counted",
+       {chineseLine(u"   "_s + hao.repeated(49)), chineseLine(u"1   "_s)},
+       true},
+      {"inner white space is counted",
+       {chineseLine(hao.repeated(49)), chineseLine(u" "_s), chineseLine(u"1"_s), chineseLine(u" "_s)},
+       false},
   };
   for (const NoChineseCase& c : cases) {
-    PlayScript script;
-    for (const QString& chn : c.chineseTexts) script.append(MakeLine(0, 1, u"English"_s, chn));
+    PlayScript script = ScriptOf(c.lines);
     script.NoChineseText = !c.expected;
     script.ComputeNoChineseText();
     EXPECT_EQ(script.NoChineseText, c.expected) << c.name;
